The web port's connection tests show that one address is turned away once it holds its share of the workers. They do not show that the address is served again after its connections end. If a share were never returned, an address would stay locked out until restart, and no test would notice. We want coverage that a share comes back after an answered request, after a client hangs up mid-request and after a time-out. It should also show that two addresses have separate shares, and that being turned away frees nothing.

The crowding test opens six stalled requests from 127.0.0.2 and waits until four of them are readable. It checks that those four carry a 503, and then that another address is served and that stopping the service ends the rest. All of this concerns the moment when the share is full. Nothing in it looks at the same address again after one of its connections has ended.

That matters because a per-address limit is a counter with two halves. HttpService serves through GuardedHttpServer, which keeps a count per address and has an Admit and a Release for it. The present test exercises the first half thoroughly. If the second half were skipped on one way out of a connection, the count would only grow, and after enough connections the address would get 503 for as long as the server runs.

With a share of two, the failure is easy to trace. Two stalled requests bring the count to 2 and a third gets 503. If one client hangs up and the count stays at 2, every later request from that address gets 503 as well. The present test passes in that situation, because it never asks again from 127.0.0.2. The new check asks again and expects an answer that starts with "HTTP/1.1 200".

There are three ordinary ways for a connection to end: the request is answered, the client closes before finishing it, or the server gives up waiting. They probably take different paths through the HTTP library, so I want each one covered. An answered request is the everyday case, a hang-up is what a closed browser window looks like, and a time-out is how the limits themselves end a silent connection.

The main difficulty is ordering. Connections are handed to worker threads, so the third one opened may well be admitted before the second. A test that opens two, assumes that both are held and expects the third to be refused would fail now and then. The present test already avoids this trap by opening more than the share and counting how many are answered, without caring which ones they are. I keep that idea and move it into a fixture helper, FillShare.

FillShare opens `share` plus `more` stalled requests, polls until `more` of them are readable, checks that each of those begins with "HTTP/1.1 503", and hands back the others in `held`. When it returns without a fatal failure, exactly `share` connections have been left without an answer, so the address is at its limit. Copying the polling loop into each new test would also work, but the loop is the delicate part and I would rather have it once.

The crowding test then calls FillShare with 2 and 4 and loses its own loop. Its checks all survive: every connection must open, the number turned away must be exactly 4, each of those must get the 503, and the held ones must not receive "200 OK" after the stop. The polling keeps its bound of 150 rounds of 20 ms. Because the helper uses ASSERT macros it has to return void, so callers wrap it in ASSERT_NO_FATAL_FAILURE and receive the connections through a reference.

I also sharpen the crowding test with one more stalled request from 127.0.0.2 after the four refusals. It has to be refused too. If a refused connection were released as though it had been admitted, four refusals would bring the count down and this request would be let in. In that case Answer would wait out its receive time-out and return text without the 503, and the check would fail.

The opposite order problem appears when a share is returned. The client may see the end of its answer slightly before the server has lowered the count, so the very next request can still meet a 503 without anything being wrong. ServedFrom therefore tries again after 20 ms, up to 250 times, which is about five seconds of waiting. A share that is late by milliseconds passes, and one that never comes back makes it return false.

To count as served, the request must be a complete one with a known result. RawConnection always sends "GET / HTTP/1.1" and a Host header, and I do not want to depend on what the root page answers. I give the constructor a path that defaults to "/", so present uses send the same bytes as before. ServedFrom passes "/getip?ip=127.0.0.1" and then sends the empty line that ends the headers. The crowding test already expects 200 for that same look-up. Binding the source address of the library's client would be another way, but RawConnection already does the binding.

The first new test fills the shares of 127.0.0.2 and 127.0.0.3, two connections each, with eight workers so that the workers are not what runs out. It drops one connection of the first address and asks five times in a row from there. The other connection is still held, so only one place is free. The first success shows that the hang-up gave it back, and each later success shows that the answered request before it did the same.

In the same test the second address must still be refused after the first has been served. That catches a count kept for all addresses together as well as a return credited to the wrong one. Only when the second address's connections are closed does it have to be served. The refused extra connection in each FillShare helps here too: if a refusal took a place for good, the one held connection and the leaked place would fill the share of two, and the first address would never be served again.

The time-out test keeps the held connections open on the client's side, so only the server can end them. I set both Deadline and IoTimeout to one second. A shorter time would make the test quicker, but FillShare has to see the refusal before the held requests time out. Otherwise they would become readable as well and the exact count would be wrong. One second leaves many 20 ms rounds for that, and the five seconds in ServedFrom leave ample room for the time-out afterwards.

The tests use the service only through its port and SetLimits, so nothing outside the test has to change. They do not pin down how quickly a share returns, only that it does within the waiting time, because a tighter bound would measure the machine and not the server. The comment at the top of the file should mention the returned share, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // "kelroomid:" link and head-count and escapes what users wrote, the
 // location look-up answers from the stored ranges, and the payment page
 // credits coins only with the right password; an overlong request body is
-// refused; slow, endless and crowding connections are bounded.
+// refused; slow, endless and crowding connections are bounded, and an
+// address has its share of the connections back once they end.
 #include <httplib.h>
 
 #include <chrono>
@@ -125,7 +126,7 @@
 // has sent the start of a request and stops there.
 class RawConnection {
 public:
-    RawConnection(const char* from, uint16_t port) {
+    RawConnection(const char* from, uint16_t port, const std::string& path = "/") {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -137,7 +138,7 @@
         timeval t{3, 0};
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-        ok_ = ok_ && Send("GET / HTTP/1.1\r\nHost: x\r\n");
+        ok_ = ok_ && Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n");
     }
     ~RawConnection() { ::close(fd_); }
     bool ok() const { return ok_; }
@@ -166,6 +167,48 @@
         http->SetLimits(limits);
         ASSERT_TRUE(http->Start("127.0.0.1", 0));
     }
+    using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+    // Stalls `share` + `more` requests from one address and waits until
+    // `more` of them, whichever they are, have been turned away with 503;
+    // `held` gets the others, which the server is still waiting for.
+    void FillShare(const char* from, int share, int more, Connections& held) {
+        Connections stalled;
+        std::vector<pollfd> waiting;
+        for (int i = 0; i < share + more; ++i) {
+            stalled.push_back(std::make_unique<RawConnection>(from, http->Port()));
+            ASSERT_TRUE(stalled.back()->ok());
+            waiting.push_back({stalled.back()->fd(), POLLIN, 0});
+        }
+        int busy = 0;
+        for (int tries = 0; tries < 150 && busy < more; ++tries) {
+            busy = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_GE(::poll(waiting.data(), waiting.size(), 0), 0);
+            for (auto& p : waiting) busy += (p.revents & POLLIN) != 0;
+        }
+        ASSERT_EQ(busy, more);
+        for (size_t i = 0; i < stalled.size(); ++i) {
+            if (waiting[i].revents & POLLIN) {
+                EXPECT_EQ(stalled[i]->Answer().rfind("HTTP/1.1 503", 0), 0u);
+            } else {
+                held.push_back(std::move(stalled[i]));
+            }
+        }
+    }
+
+    // Whether a whole request from the address is answered 200 within about
+    // five seconds. The client may see a connection end just before the
+    // server counts it as ended, so a refusal is tried again.
+    bool ServedFrom(const char* from) {
+        for (int tries = 0; tries < 250; ++tries) {
+            RawConnection c(from, http->Port(), "/getip?ip=127.0.0.1");
+            if (c.ok() && c.Send("\r\n") && c.Answer().rfind("HTTP/1.1 200", 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     void TearDown() override {
         if (http) http->Stop();
     }
@@ -180,26 +223,11 @@
 
     // Six stalled requests from one address: two are being waited for, the
     // other four are turned away at once.
-    std::vector<std::unique_ptr<RawConnection>> stalled;
-    for (int i = 0; i < 6; ++i) {
-        stalled.push_back(std::make_unique<RawConnection>("127.0.0.2", http->Port()));
-        ASSERT_TRUE(stalled.back()->ok());
-    }
-    int busy = 0;
-    std::vector<pollfd> waiting;
-    for (auto& c : stalled) waiting.push_back({c->fd(), POLLIN, 0});
-    for (int tries = 0; tries < 150 && busy < 4; ++tries) {
-        busy = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(::poll(waiting.data(), waiting.size(), 0), 0);
-        for (auto& p : waiting) busy += (p.revents & POLLIN) != 0;
-    }
-    ASSERT_EQ(busy, 4);
-    for (size_t i = 0; i < stalled.size(); ++i) {
-        if (waiting[i].revents & POLLIN) {
-            EXPECT_EQ(stalled[i]->Answer().rfind("HTTP/1.1 503", 0), 0u);
-        }
-    }
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(FillShare("127.0.0.2", 2, 4, held));
+
+    // Being turned away frees nothing: the next one is refused as well.
+    EXPECT_EQ(RawConnection("127.0.0.2", http->Port()).Answer().rfind("HTTP/1.1 503", 0), 0u);
 
     // Everybody else is still served while two connections wait.
     httplib::Client client("127.0.0.1", http->Port());
@@ -211,11 +239,41 @@
     // Stopping does not wait for the held connections to time out.
     http->Stop();
     http.reset();
-    for (size_t i = 0; i < stalled.size(); ++i) {
-        if (!(waiting[i].revents & POLLIN)) {
-            EXPECT_EQ(stalled[i]->Answer().find("200 OK"), std::string::npos);
-        }
-    }
+    for (auto& c : held) EXPECT_EQ(c->Answer().find("200 OK"), std::string::npos);
+}
+
+TEST_F(HttpLimitsTest, EachAddressHasItsOwnShareAndGetsItBack) {
+    HttpLimits limits;
+    limits.Workers = 8;
+    limits.PerAddress = 2;
+    Start(limits);
+    Connections first, second;
+    ASSERT_NO_FATAL_FAILURE(FillShare("127.0.0.2", 2, 1, first));
+    ASSERT_NO_FATAL_FAILURE(FillShare("127.0.0.3", 2, 1, second));
+
+    // One client hangs up in the middle of its request. That frees a single
+    // place, so each request answered has to give it back for the next.
+    first.pop_back();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ServedFrom("127.0.0.2")) << i;
+
+    // The other address gained nothing by it, until its own clients go.
+    EXPECT_EQ(RawConnection("127.0.0.3", http->Port()).Answer().rfind("HTTP/1.1 503", 0), 0u);
+    second.clear();
+    EXPECT_TRUE(ServedFrom("127.0.0.3"));
+}
+
+TEST_F(HttpLimitsTest, TimedOutConnectionsGiveTheirShareBack) {
+    HttpLimits limits;
+    limits.Workers = 4;
+    limits.PerAddress = 2;
+    limits.Deadline = std::chrono::milliseconds(1000);
+    limits.IoTimeout = std::chrono::milliseconds(1000);
+    Start(limits);
+
+    // The clients keep their connections open; only the server ends them.
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(FillShare("127.0.0.2", 2, 1, held));
+    EXPECT_TRUE(ServedFrom("127.0.0.2"));
 }
 
 TEST_F(HttpLimitsTest, TricklingAndEndlessRequestsAreCutOff) {
